The JSON writer tests compare output with expected text, but apart from one string test they never check that our own reader gets the original values back. A mistake shared by the writer and the expected text would go unnoticed. Please make the tests for string escaping, text maps, objects and floating-point numbers also read the output back and compare it with what was written. Also cover an object whose optional members are present, including an empty text and a zero, since those are easily mistaken for absent. All existing exact-text checks must stay.

The tests here pin the writer's output as exact text, and that has to stay, because the service receives these bytes. What the exact text does not prove is that the bytes mean what the caller passed in. The expected strings are written by hand, so a wrong escape or a wrong digit that appears in both the writer and the expectation passes without complaint.

There is already one place that does the stronger thing. The test that pushes every byte below 128 through `written` builds a `Reader`, reads a string, calls `finish` and compares the result with the input. The escaping loop, the map test, the object test and the number loop stop at the text comparison. I want the same second check in those four places.

The steps are always the same: construct a `Reader` on the text, read one value, make sure that nothing follows it, and compare. Repeating five lines per test would bury the point, so I put them into a small template, `read_back<T>`, beside `written`. The reader header already offers `read_value`, which handles scalars, text maps, optionals, lists and records with a `decode` found by lookup. One template therefore covers every type that I need.

The helper uses `EXPECT_TRUE` on the read together with `finish`, because an `ASSERT_` macro cannot be used in a function that returns a value. On failure it prints the reader's fault text and the document. `fault()` is only meaningful once a call has returned false, and that fits here, because the streamed message is evaluated only when the expectation fails. The helper then returns whatever was read, so the comparison that follows still runs.

The every-byte test can use this helper directly. Its five lines become one comparison, and both of its checks survive: the read with `finish` happens inside the helper, and the equality stays in the test. The one difference is that a failed read no longer stops the test before the comparison, which only adds a second message to a test that has already failed.

For escaping, I read back `row.json` rather than the writer's output. If the writer is right, the two are identical, and if it is wrong, the first comparison says so. Reading the hand-written expectation tells me separately whether the table itself is right. Take the row whose JSON is `"a\"b\\c\td\u001f"`. Today the test only shows that the writer produces that spelling. With the second check it also shows that the spelling decodes to a, a quotation mark, b, a backslash, c, a tab, d and the byte 0x1f.

For maps, the literal passed to `text_map` needs a name so that it can be compared afterwards. `TextMap` is a `std::map`, so the read-back comparison says nothing about the order of the entries in the document. The existing text comparison still pins the order, with `B` first and the key starting with byte 0xC3 last. What the new check adds is that no key or value is lost or altered. The empty map is read back as well, and it must come out empty.

Objects need a typed record to be read into. I considered walking the members with `Reader::object` and a chain of key comparisons, but `record` with a `RecordShape` is the better fit. It checks required members itself, and the header describes it as the way a body is read into its typed record. So I add a local struct `Members` with a `decode`. The mask marks `name`, `size`, `on` and `list` as required, and the other four members are optional.

The existing object ends with `"nested":{}`, which is not in the shape. The reader skips unknown members, so that is harmless, and it means that the empty nested object is at least walked over as well-formed JSON. The same document has no description and no tags, and reading it back must leave both fields without a value. Its `"set":[]`, by contrast, must come back as a list that is present and empty. Its size of 18446744073709551615 must come back as the maximum of `std::uint64_t`, which a detour through a double could not preserve.

That object shows what happens when optional members are left out, but its expected text has no optional text or number with a value. The likely mistake in such code is to test the value instead of its presence, so that an empty string or a zero disappears. I therefore add a test that writes an empty description, a limit of 0, a non-empty set and two tags, and I pin both the text and the values read back. A writer that confused zero with absent would leave out `"limit":0`; the text comparison would fail, and `back.limit` would have no value.

In that test I also choose list items that look like JSON syntax: `x,y`, `]` and an empty string. They need no escaping, so they must appear unchanged inside their quotation marks, and the reader must not split or end the list on them. The tags are `k` and `K`, so the byte order of keys is visible in an object member as well, with `K` written first.

For numbers, the header promises the shortest digits that read back to the same double, yet the loop only compares spellings. One more line reads `w.text()` as a double and compares it with `row.value`. For 5e-324 the text check already pins the spelling, but nothing in the loop shows that our own reader accepts such a small number and returns it exactly. With the new line it must return precisely 5e-324. I compare with `EXPECT_EQ` and not with a tolerance, because a neighbouring double would already break the promise.

Negative zero has a limit that I should be clear about. `0.0 == -0.0` is true, so the value comparison does not notice a lost sign on reading. The writer's side is still covered by the text comparison. I leave the reader's treatment of that sign alone, because it belongs in the reader's own tests. The smallest `std::int64_t` is also not read back, since `Reader` has no overload for that type, and its exact text remains the check.

Nothing outside the tests has to change, because every reader call that I use is already declared. I expect the new checks to hold, since they follow from what the writer and reader headers state, but the number rows rely on the reader converting decimals with exact rounding, which still has to be confirmed by running them. The test file now names `std::optional`, `std::string_view` and the fixed-width integers in its own declarations, so it should include those headers itself. The comment at the top should also mention the read-back, because it lists what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the JSON writer's output byte for byte. It covers string escaping, text maps sorted by
  * key bytes, and compact objects built through JsonMapWriter with absent optional members left
  * out. It also covers shortest round-trip numbers and the failed state left by values that have no
- * JSON form.
+ * JSON form. Texts, text maps, objects and floating-point numbers are also read back through the
+ * reader and compared with the values that were written.
  */
 #include "core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::core::json {
@@ -21,6 +25,37 @@
   w.string(text);
   EXPECT_TRUE(w.ok()) << *w.error();
   return w.take();
+}
+
+// Reads a whole document back through the reader. A fault, or anything but white space after the
+// value, fails the running test.
+template <class T>
+T read_back(const std::string& json) {
+  Reader r(json);
+  T out{};
+  EXPECT_TRUE(read_value(r, out) && r.finish()) << r.fault().text() << " in " << json;
+  return out;
+}
+
+// The members that the object tests write, as a typed record. The reader skips any other member.
+struct Members {
+  std::string name;
+  std::optional<std::string> description;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> limit;
+  bool on = false;
+  std::optional<std::vector<std::string>> set;
+  std::vector<std::string> list;
+  std::optional<TextMap> tags;
+};
+
+bool decode(Reader& r, Members& m) {
+  static constexpr std::string_view kNames[] = {"name", "description", "size", "limit",
+                                                "on",   "set",         "list", "tags"};
+  static constexpr RecordShape kShape{"Members", kNames, required_mask("r.r.r.r.")};
+  return r.record(kShape, [&](std::size_t i) {
+    return read_nth(r, i, m.name, m.description, m.size, m.limit, m.on, m.set, m.list, m.tags);
+  });
 }
 
 TEST(JsonWriter, EscapesExactly) {
@@ -37,29 +72,31 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"", R"("")"},
   };
-  for (const auto& row : rows) EXPECT_EQ(written(row.text), row.json);
+  for (const auto& row : rows) {
+    EXPECT_EQ(written(row.text), row.json);
+    EXPECT_EQ(read_back<std::string>(row.json), row.text);
+  }
 }
 
 TEST(JsonWriter, EveryByteBelow128RoundTripsThroughTheReader) {
   std::string all;
   for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
   all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-  std::string json = written(all);
-  Reader r(json);
-  std::string back;
-  ASSERT_TRUE(r.read(back) && r.finish());
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(read_back<std::string>(written(all)), all);
 }
 
 TEST(JsonWriter, MapsInByteOrderOfKeys) {
   Writer w;
   // Keys sort by raw bytes: "B" (0x42) comes before "a" (0x61), and the key starting with byte
   // 0xC3 comes after "z" (0x7A).
-  w.text_map(TextMap{{"b", "1"}, {"a", "2"}, {"B", "3"}, {"\xc3\xa9", "4"}, {"z", "5"}});
+  const TextMap map{{"b", "1"}, {"a", "2"}, {"B", "3"}, {"\xc3\xa9", "4"}, {"z", "5"}};
+  w.text_map(map);
+  EXPECT_EQ(read_back<TextMap>(w.text()), map);
   EXPECT_EQ(w.text(), "{\"B\":\"3\",\"a\":\"2\",\"b\":\"1\",\"z\":\"5\",\"\xc3\xa9\":\"4\"}");
   Writer empty;
   empty.text_map({});
   EXPECT_EQ(empty.text(), "{}");
+  EXPECT_TRUE(read_back<TextMap>(empty.text()).empty());
 }
 
 TEST(JsonWriter, CompactObjectsAndAbsentMembers) {
@@ -85,6 +122,44 @@
   EXPECT_EQ(w.text(),
             R"({"name":"n","size":18446744073709551615,"on":false,"set":[],"list":["x","y"],"nested":{}})");
   EXPECT_TRUE(w.ok());
+  const auto back = read_back<Members>(w.text());
+  EXPECT_EQ(back.name, "n");
+  EXPECT_FALSE(back.description.has_value());
+  EXPECT_EQ(back.size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(back.on);
+  EXPECT_EQ(back.set, std::vector<std::string>{});
+  EXPECT_EQ(back.list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(back.tags.has_value());
+}
+
+TEST(JsonWriter, PresentOptionalMembersReadBack) {
+  const std::vector<std::string> items{"x,y", "]", ""};
+  const TextMap tags{{"k", "v"}, {"K", "V"}};
+  Writer w;
+  JsonMapWriter m(w);
+  m.text("name", "a\"b");
+  // An empty text and a zero are values, so their members are written.
+  m.opt_text("description", std::string());
+  m.u64("size", 0);
+  m.opt_u64("limit", std::uint64_t{0});
+  m.boolean("on", true);
+  m.opt_strings("set", items);
+  m.strings("list", std::vector<std::string>{});
+  m.opt_text_map("tags", tags);
+  m.end();
+  ASSERT_TRUE(w.ok()) << *w.error();
+  EXPECT_EQ(w.text(),
+            R"({"name":"a\"b","description":"","size":0,"limit":0,"on":true,)"
+            R"("set":["x,y","]",""],"list":[],"tags":{"K":"V","k":"v"}})");
+  const auto back = read_back<Members>(w.text());
+  EXPECT_EQ(back.name, "a\"b");
+  EXPECT_EQ(back.description, std::string());
+  EXPECT_EQ(back.size, 0u);
+  EXPECT_EQ(back.limit, std::uint64_t{0});
+  EXPECT_TRUE(back.on);
+  EXPECT_EQ(back.set, items);
+  EXPECT_TRUE(back.list.empty());
+  EXPECT_EQ(back.tags, tags);
 }
 
 TEST(JsonWriter, ShortestRoundTripNumbers) {
@@ -112,6 +187,7 @@
     Writer w;
     w.f64(row.value);
     EXPECT_EQ(w.text(), row.json);
+    EXPECT_EQ(read_back<double>(w.text()), row.value);
   }
   Writer i;
   i.i64(std::numeric_limits<std::int64_t>::min());
